FromTo does not turn the node the way its two angles say when the start angle is negative or is 360 or more. FromTo(-30, 30, 0) should turn forward by 60 degrees, but the node swings back by 300. FromTo(360, 0, 0) should be one full turn back, but the node stands practically still until the callbacks come. Make FromTo turn from exactly the given start angle to the given target, so that callers can ask for swings through zero and full backward spins. RunTo should keep starting from the node's current angle, and script replacements of RunTo should still serve FromTo.

FromTo receives the start angle in fz, but it does not use that number for the run. It writes fz to the transform with TurnTo and then calls RunTo, which reads the start angle back through EulerAngles().z. The transform stores a rotation rather than a number of degrees, and EulerAngles returns each angle in [0, 360). Whatever fz says about sign or whole turns is therefore lost before RunTo computes z_dis.

FromTo(-30, 30, 0) shows the effect. TurnTo(-30) leaves a rotation that reads back as about 330, so z_begin becomes 330 and z_dis becomes 30 - 330 = -300. At a progress of 0.5 the node stands at 180 degrees, upside down, although the caller asked for a small swing through 0. With fz used as given, z_begin is -30 and z_dis is 60, so the same progress gives 0. Both runs end at 30, which means that a check of the final angle alone does not reveal the problem.

FromTo(360, 0, 0) is the other typical case. The rotation for 360 degrees is the same as for 0, so the value read back is about 0 and z_dis is about 0 as well. The node stays where it is for process_time seconds and then raises its callbacks as if it had turned. With the given angle, z_begin is 360 and z_dis is -360, so a progress of 0.25 gives 270 and the node makes a full turn back. The opposite call, FromTo(0, 360, 0), normally works already, because only the start angle passes through the transform and the target does not.

Even a start angle of 0 is not entirely safe today. A world rotation that ends up a tiny amount below 0 has to read as just below 360, and rounding under a rotated parent can probably produce that. FromTo(0, 90, 0) would then turn back by nearly 270 degrees. Taking fz directly removes this dependence for FromTo, because z_begin no longer comes from a value that has been through a quaternion.

The recording of a run needs a start angle as an input, and RunTo has no parameter for one. I put the recording into a file-local function, BeginRun, which takes both angles and the delay and sets z_begin, z_dis, bdelay, time_begin, time_end and bvalid. These members are public, so the function needs no new declaration in the class. RunTo passes it the angle read from the transform, and FromTo passes fz. The arithmetic and the clock stay the same, so RunTo produces the same run as before.

A smaller alternative is to let FromTo call RunTo and then overwrite z_begin and z_dis. That goes wrong when a script has replaced RunTo through Hotfix0_RunTo, because the replacement may have chosen its own values for those members, for example to take the shorter way, and FromTo would destroy them. Reducing z_dis to the shorter way inside RunTo is no answer either. It would fix the swing from -30 to 30, but it would change the deliberate behaviour from 350 to 10, and it would still turn the full spin into no movement.

The hot-fix slot needs care because FromTo no longer goes through RunTo. Today a filled Hotfix0_RunTo also takes the calls that arrive by way of FromTo, and scripts may rely on that. I therefore test this slot in FromTo with KEEL_HOTFIX, after TurnTo and before BeginRun, using the same tz and delay that RunTo passes to it. The replacement gets the same arguments and finds the node already at fz. FromTo's own slot is still tested first. When RunTo is replaced, the start angle is up to the replacement, as it is now.

TurnTo(fz) has to stay in front for two reasons. The node must show the start angle at once, including during a delay, and a replacement of RunTo may read it from the transform. The fixed step needs no new arithmetic: z_begin + z_dis * progress gives angles below 0 or above 360 for such runs, and TurnTo accepts them, since it only builds a rotation from the degrees. The comments on the file, on TurnTo and in the fixed step should say which angles are read back and which are taken as given.

One difference can be noticed by a caller who passes a start angle of 360 or more and counts on it being reduced. FromTo(400, 10, 0) turns back by about 30 degrees today and will turn back by 390. That is what the two numbers say, and a caller who wants the short turn can pass 40. For a start angle from 0 up to but not including 360, such as 30 to 90 or 350 to 10, the direction and distance stay as they are, apart from rounding in the value read back. Anyone who reads z_begin after FromTo will find the given angle there, so it can be negative.

Tests should look at the middle of a run, not just at its end. I would pin FromTo(-30, 30, 0) near 0 at half progress, FromTo(360, 0, 0) near 270 at a quarter, and FromTo(350, 10, 0) near 180 at half. One more case should check that a delayed FromTo shows fz while it waits. Another should fill Hotfix0_RunTo, call FromTo, and check that the replacement runs once with tz and delay while the node already stands at fz. For RunTo, a node turned to -30 and sent to 30 should still go back by 300 degrees, because it starts from the angle as the transform reports it.

@@ -1,8 +1,9 @@
 /*
- * Turns a node about z over process_time seconds. RunTo records the start angle, the distance and
- * the start time and sets bvalid; the fixed step then computes the angle from these until progress
- * reaches 1, clears bvalid and raises the callbacks. The other calls set the angle at once or
- * build on RunTo.
+ * Turns a node about z over process_time seconds. RunTo and FromTo record the start angle, the
+ * distance and the start time and set bvalid; the fixed step then computes the angle from these
+ * until progress reaches 1, clears bvalid and raises the callbacks. RunTo starts at the angle the
+ * node has, read back as 0 to 360; FromTo starts at the angle it is given, which may be negative or
+ * more than a full turn. The other calls set the angle at once or build on RunTo.
  */
 #include "client/ui/RotationCom.h"
 
@@ -22,6 +23,22 @@
 KEEL_REGISTER_HOTFIX(RotationCom, Hotfix0_OnStart);
 KEEL_REGISTER_HOTFIX(RotationCom, Hotfix0_OnFixedStep);
 
+namespace {
+
+// Records a run between two angles and lets the fixed step take it up. Both angles count as they are
+// given: from -30 to 30 is a turn of 60 degrees, from 360 to 0 a full turn back.
+void BeginRun(RotationCom& com, float from, float to, float delay) {
+  com.z_begin = from;
+  // Signed and not reduced to the shorter way: from 350 to 10 the node turns back by 340 degrees.
+  com.z_dis = to - from;
+  com.bdelay = delay != 0;
+  com.time_begin = static_cast<float>(com.GetWorld().GetTime().time) + delay;
+  com.time_end = com.time_begin + com.process_time;
+  com.bvalid = true;
+}
+
+}  // namespace
+
 RotationCom::RotationCom() {
   KEEL_HOTFIX_CTOR(RotationCom, c_Hotfix0_ctor);
 }
@@ -34,27 +51,28 @@
   fields.Add("original_rot", &RotationCom::original_rot);
 }
 
-// Writes the whole world rotation, so the angles about x and y become 0.
+// Writes the whole world rotation, so the angles about x and y become 0. Takes any number of degrees,
+// but the transform does not keep that number: after TurnTo(-30) the angle reads back as 330.
 void RotationCom::TurnTo(float degrees) {
   GetTransform().SetRotation(engine::Quaternion::Euler({0, 0, degrees}));
 }
 
 void RotationCom::RunTo(float tz, float delay) {
   KEEL_HOTFIX(RotationCom, Hotfix0_RunTo, tz, delay);
-  z_begin = GetTransform().EulerAngles().z;
-  // Signed and not reduced to the shorter way: from 350 to 10 the node turns back by 340 degrees.
-  z_dis = tz - z_begin;
-  bdelay = delay != 0;
-  time_begin = static_cast<float>(GetWorld().GetTime().time) + delay;
-  time_end = time_begin + process_time;
-  bvalid = true;
+  // Only the transform knows where the node stands, so this start angle is always within 0 to 360.
+  BeginRun(*this, GetTransform().EulerAngles().z, tz, delay);
 }
 
 void RotationCom::FromTo(float fz, float tz, float delay) {
   KEEL_HOTFIX(RotationCom, Hotfix0_FromTo, fz, tz, delay);
-  // Has to come first, because RunTo reads its start angle from the transform.
+  // Has to come first: the node shows the start angle during the delay too, and a replacement of RunTo
+  // may read it from the transform.
   TurnTo(fz);
-  RunTo(tz, delay);
+  // A replacement of RunTo serves this call as well.
+  KEEL_HOTFIX(RotationCom, Hotfix0_RunTo, tz, delay);
+  // Starts at fz itself, not at the angle read back: that would make 330 of -30, and the run to 30 would
+  // go 300 degrees the other way.
+  BeginRun(*this, fz, tz, delay);
 }
 
 void RotationCom::Revert() {
@@ -81,7 +99,8 @@
   const float now = static_cast<float>(GetWorld().GetTime().fixedTime);
   if (!timed_run::Started(bdelay, time_begin, now)) return;
   const float progress = timed_run::Progress(time_begin, now, process_time);
-  // From 30 to 90, a progress of 0.5 gives 60.
+  // From 30 to 90, a progress of 0.5 gives 60; from -30 to 30 it gives 0. The angle may lie outside 0 to
+  // 360 on the way, which TurnTo accepts.
   TurnTo(z_begin + z_dis * progress);
   if (progress < 1) return;
   // Cleared before the callbacks, so that a run started by one of them is not cancelled here.
